When a reader goes through a file on disk from front to back, each cached block it misses costs a positioned read and a look at whether the file changed. On a long file that is thousands of small system calls for bytes that are plainly going to be wanted in order. Once a reader has shown over a good stretch that it reads in order, fetch several of the following blocks at once. Scattered readers should still fetch the one block they ask for. A changed or cut file should be reported at the same position as today.

On a miss, `Fetch` takes one slot, computes `Want` as at most `kBlockSize`, and calls `ReadFile` for that single block. `ReadFile` loops over `pread` and then asks `reader_->Unchanged()`, which is one fstat while the file is still being watched. So every 16 KiB of a front-to-back pass costs at least one read and usually one fstat. The block size itself is sensible for objects scattered over a file, but it gives an in-order reader nothing for being predictable.

Such readers exist in the program. Recovery probes words at positions through `HasAt`, and cross-reference sections are read through a stream over these bytes. A recovery pass over a damaged file probably walks most of it, and that is where the number of calls grows with the file's size.

Making `kBlockSize` larger would be the obvious lever, but it would charge every scattered reader for bytes it does not want. I prefer to keep blocks at 16 KiB and let a miss read several of them only when the recent history shows a sequential walk. `kReadAhead` is 8 blocks, the requested one included, so such a miss reads up to 128 KiB.

The history is already in the cache, so no new state is needed. `clock_` goes up on every `Fetch`, and each block keeps its `LastUse`. If the block at `Index - 1` has `LastUse + 1 == clock_`, it was the block of the immediately preceding call. If the blocks before it are held too, with `LastUse` falling steadily as I go back, they were last used in file order. A reader that merely lands beside a few cached blocks fails one of these tests and gets a single block, as now.

I set the required run, `kRunBlocks`, to 16 blocks, which is 256 KiB and the same amount as `kDirectRead`. A shorter run would start saving sooner, but it would also fire for a moderately large object that ends soon after. For a long pass, 16 single reads at the start are a small price. The run also fits easily in the 64 blocks the cache holds.

Take a file of 1 MiB, which is 64 blocks, read byte by byte from the start. Under the present lines each of the 64 misses goes to `ReadFile`, so there are 64 reads, each followed by a change check. With read-ahead, blocks 0 to 15 still come one at a time. The miss on block 16 then brings in 16 to 23, the miss on 24 brings in 24 to 31, and so on up to 63. That makes 16 single reads and 6 larger ones, 22 in all.

The end of the file needs care. For 300000 bytes the last block is number 18 and holds 5088 bytes. A miss on block 16 starts at 262144 and can take only three blocks, because block 19 would start beyond `size_`. The read is clipped to 37856 bytes, and the last slot gets a `Size` of 5088, just as a single read of that block would give. The row also stops at the first block that is already held, so no block can appear in the cache twice.

Failure is the part I most want to keep as it is. If the larger read went through `ReadFile`, an unreadable area several blocks ahead would call `ShortRead` for bytes nobody has asked for, and that report is made only once. So the larger read uses the plain `pread` loop and is accepted only when all its bytes arrive and `Unchanged()` holds. Otherwise nothing from it is kept, and the usual single-block `ReadFile` follows. To avoid having two copies of the loop and its EINTR handling, I move it into a small helper that `ReadFile` also calls.

Suppose another program changes the file just before a scan misses block 24. The larger read may return bytes, but `Unchanged()` is false, so they are discarded. `ReadFile` then finds the same thing, sets `Got` to 0 and reports position 393216, the start of block 24, which is what it reports today. If instead an area in block 20 cannot be read, a miss on block 16 still gets its own block, and the report waits until block 20 itself is requested. Misses just before the bad area may try the larger read again, and I accept that cost on a failing disk.

Slots need the same discipline as before. A slot is emptied before it is filled, and `lastData_` and `lastSize_` are reset whenever a slot is taken, because the evicted block may be the one they point into. Several slots are now taken for one miss, so this moves into a local lambda. The blocks fetched ahead get `clock_ - 1` as their `LastUse`. That keeps them from being the next eviction candidates while the row is being filled, and it means they do not look like the block just used. The requested block gets `clock_` and is filled last, so the loop ends holding the pointer to return.

There is one effect a caller could notice. After a long in-order run, up to seven blocks beyond the requested one are already in the cache, so they stay readable if another program changes the file afterwards. They were read and checked before that change, so they hold the old version's bytes, exactly like any other cached block today. The temporary buffer for the larger read is at most 128 KiB and is freed before `Fetch` returns.

A test should read a file of well over 24 blocks byte by byte and compare each byte with the source, once with a short last block and once after `DropFront`, since the file offset includes `front_`. Another should scan 24 blocks in order, change the file, and read on, expecting zero bytes and one report at 393216. Jumping about the file after a long scan and comparing again would check that eviction leaves no block with the wrong contents.

@@ -21,6 +21,10 @@
 // Larger reads (the data of a big stream) go straight into their destination: through the cache
 // they would only push out the blocks worth keeping.
 constexpr size_t kDirectRead = 16 * kBlockSize;
+// A reader that went through kRunBlocks blocks in order (a scan of the file) gets kReadAhead blocks
+// in one read, the one it asks for first among them; any other reader gets the one it asks for.
+constexpr int64_t kRunBlocks = 16;
+constexpr int64_t kReadAhead = 8;
 // The pieces a search reads: most searches end a few bytes on (the keyword after a dictionary), so
 // the first piece is small and comes from the cached blocks; each next one is twice as large, up to
 // a quarter megabyte, for long runs without a match.
@@ -43,6 +47,18 @@
   std::unique_ptr<char[]> buffer_;
   size_t held_ = 0;
 };
+
+// Reads Count bytes of Fd from Offset into Out: how many came before the file's end or an error.
+size_t ReadFrom(int Fd, off_t Offset, char* Out, size_t Count) {
+  size_t Got = 0;
+  while (Got < Count) {
+    const ssize_t N = ::pread(Fd, Out + Got, Count - Got, Offset + static_cast<off_t>(Got));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Got += static_cast<size_t>(N);
+  }
+  return Got;
+}
 
 }  // namespace
 
@@ -141,13 +157,7 @@
 }
 
 size_t TPDFFileBytes::ReadFile(int64_t Position, char* Out, size_t Count) const {
-  size_t Got = 0;
-  while (Got < Count) {
-    const ssize_t N = ::pread(fd_, Out + Got, Count - Got, static_cast<off_t>(front_) + Position + Got);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Got += static_cast<size_t>(N);
-  }
+  size_t Got = ReadFrom(fd_, static_cast<off_t>(front_) + Position, Out, Count);
   // Asked after the read: a writer moves the file's times before it puts its first byte. A file
   // another program changed gives nothing from then on.
   if (!reader_->Unchanged()) Got = 0;
@@ -157,27 +167,65 @@
 
 const TPDFFileBytes::TBlock* TPDFFileBytes::Fetch(int64_t Index) const {
   ++clock_;
-  for (TBlock& B : blocks_) {
-    if (B.Index != Index) continue;
-    B.LastUse = clock_;
-    return &B;
-  }
-  TBlock* Slot = nullptr;
-  if (blocks_.capacity() < kMaxBlocks) blocks_.reserve(kMaxBlocks);  // blocks never move
-  if (blocks_.size() < kMaxBlocks) {
-    Slot = &blocks_.emplace_back();
-  } else {
-    Slot = &*std::min_element(blocks_.begin(), blocks_.end(),
-                              [](const TBlock& A, const TBlock& B) { return A.LastUse < B.LastUse; });
-  }
-  // Emptied first: a read that fails leaves no block claiming bytes it does not hold.
-  Slot->Index = -1;
-  Slot->Size = 0;
-  lastData_ = nullptr;
-  lastSize_ = 0;
+  const auto Held = [this](int64_t Wanted) -> TBlock* {
+    for (TBlock& B : blocks_)
+      if (B.Index == Wanted) return &B;
+    return nullptr;
+  };
+  if (TBlock* B = Held(Index)) {
+    B->LastUse = clock_;
+    return B;
+  }
+  // A new block, or the one longest unused, emptied before it is filled: a read that fails leaves
+  // no block claiming bytes it does not hold.
+  const auto Emptied = [this]() -> TBlock* {
+    TBlock* Slot = nullptr;
+    if (blocks_.capacity() < kMaxBlocks) blocks_.reserve(kMaxBlocks);  // blocks never move
+    if (blocks_.size() < kMaxBlocks) {
+      Slot = &blocks_.emplace_back();
+    } else {
+      Slot = &*std::min_element(blocks_.begin(), blocks_.end(),
+                                [](const TBlock& A, const TBlock& B) { return A.LastUse < B.LastUse; });
+    }
+    Slot->Index = -1;
+    Slot->Size = 0;
+    lastData_ = nullptr;
+    lastSize_ = 0;
+    if (Slot->Data.size() < kBlockSize) Slot->Data.resize(kBlockSize);
+    return Slot;
+  };
   const size_t Start = static_cast<size_t>(Index) * kBlockSize;
+  // Whether the blocks before this one were used one after another, the nearest of them just now.
+  bool InOrder = Index >= kRunBlocks;
+  uint64_t Later = clock_;
+  for (int64_t Back = 1; InOrder && Back <= kRunBlocks; ++Back) {
+    const TBlock* B = Held(Index - Back);
+    InOrder = B != nullptr && (Back == 1 ? B->LastUse + 1 == Later : B->LastUse < Later);
+    if (InOrder) Later = B->LastUse;
+  }
+  int64_t Row = 1;
+  while (InOrder && Row < kReadAhead && static_cast<size_t>(Index + Row) * kBlockSize < size_ && !Held(Index + Row))
+    ++Row;
+  if (Row > 1) {
+    const size_t RowSize = std::min(static_cast<size_t>(Row) * kBlockSize, size_ - Start);
+    const std::unique_ptr<char[]> Bytes(new char[RowSize]);
+    // Taken only whole and unchanged: otherwise the one block is read below, so that nothing is
+    // reported missing before a reader asks for it.
+    if (ReadFrom(fd_, static_cast<off_t>(front_ + Start), Bytes.get(), RowSize) == RowSize && reader_->Unchanged()) {
+      TBlock* Filled = nullptr;
+      for (int64_t I = Row; I-- > 0;) {  // the block asked for comes last
+        const size_t In = static_cast<size_t>(I) * kBlockSize;
+        Filled = Emptied();
+        Filled->Size = std::min(kBlockSize, RowSize - In);
+        std::memcpy(Filled->Data.data(), Bytes.get() + In, Filled->Size);
+        Filled->Index = Index + I;
+        Filled->LastUse = I == 0 ? clock_ : clock_ - 1;
+      }
+      return Filled;
+    }
+  }
   const size_t Want = std::min(kBlockSize, size_ - Start);
-  if (Slot->Data.size() < kBlockSize) Slot->Data.resize(kBlockSize);
+  TBlock* Slot = Emptied();
   Slot->Size = ReadFile(static_cast<int64_t>(Start), Slot->Data.data(), Want);
   Slot->Index = Index;
   Slot->LastUse = clock_;
